Replacing or stopping a preview sound that is still decoding blocks the main thread until that decode finishes. The player's destructor waits for its worker, so someone who steps quickly through click sounds, or leaves while a long custom file is loading, gets a frozen interface for a sound nobody will hear.

Destroying a short sound should return promptly even when its decode is unfinished, and the unwanted decode should not hold on to its audio longer than it must. What is heard stays the same, and program exit still waits for unfinished decodes before the audio engine goes away.

The short sound starts its decode in the constructor with std::async and keeps the result as a shared_future in decoded_. The comment there states the consequence: a future from std::async waits in its last owner's destructor, so destroying a sound that is still decoding waits for the decode. decoded_ is the only owner, so the wait always falls on whoever destroys the sound. ShortSound is used on the main thread only, which makes that the interface thread.

This is the path a user hits most when auditioning. The preview keeps a single player and rebuilds it when the requested sound changes, so each step to another sound destroys the previous one. The Settings screen calls both playClickPreview and stopClickPreview, and the click sampler also drives a player through playFrom and pause, so it probably benefits too. playFrom takes care not to block: it asks with a zero-second wait and otherwise polls with a 10 ms timer. The destructor undoes that care.

Take a custom file whose decode needs 400 ms, and a user who picks "wood" 100 ms after starting it. Today the old player's destructor stops its nodes and then sits in decoded_'s destructor for the remaining 300 ms, and only afterwards can the "wood" decode begin. With the change, the destructor sees that the decode is unfinished, hands a copy of the future to a list and returns. "wood" starts decoding at once, and the old decode ends in the background. If the first decode is already finished when the user switches, nothing is handed over and the destructor does what it does today.

The simplest alternative is a detached thread that fulfils a promise, because such a future does not wait. But the task calls audio::TarvelloAudio::instance().loader(), and a detached thread could still be inside the loader while the engine is torn down at exit. The present wait prevents that, and I want to keep the guarantee while moving the wait off the interactive path. Parking the std::async future in LeftoverDecodes does this: the future still has an owner that waits, but that owner is a function-local static and not the sound.

The static's place in the destruction order matters. The constructor obtains the engine first and calls leftoverDecodes() afterwards. If instance() is also a function-local static, which is probable, the list is constructed later and therefore destroyed earlier. Its futures then wait at exit while the loader still exists. Initialising the list from a default member initializer would run before the constructor body and could reverse that order, so I make the call in the body, after the engine.

Each sound holds the list through a weak_ptr. A sound owned by some other static could be destroyed after the list is gone; lock() then gives null, nothing is parked, and decoded_'s own destructor waits as it does now. A shared_ptr would look simpler, but a sound that is deliberately never destroyed would keep the list alive past exit, and the waiting at shutdown would be lost. The practice timer's chime uses a player kept for the whole program, so that case is real.

Parking alone would leave a decoded buffer in memory until somebody removes the future. So the task also captures a shared atomic flag, dropped_, which the destructor sets. The task checks it before decoding, in case the sound is gone before the worker gets going, and again after decoding, so that an unwanted result becomes a null Buffer. A worker that passes the second check just before the flag is set can still leave one buffer in the list; it goes at the next sweep. The flag lives in a shared_ptr, so the task still never touches the object itself.

The constructor sweeps finished futures out of the list before it starts a new decode. Each sound can add at most one entry, so the list holds unfinished decodes plus whatever has finished since the last sound was made. Erasing a finished async future joins a thread that has already produced its result, which is brief. The list needs no mutex, because sounds are created and destroyed on the main thread and the worker sees only the flag. The readiness question now appears in the sweep, the destructor, playFrom and the timer callback, so I give it one helper, finished().

One side effect is that decodes can now overlap. Until now, replacing a sound made the new decode wait for the old one; quick stepping can now leave several workers running. The engine's loading calls are meant for worker threads and decodeMany already decodes paths in parallel, so I consider the loader safe for this. A loadAndDecode call already under way is not interrupted, since the file has no way to cancel it.

A test should build a real graph sound over an asset reader that blocks until released, destroy the sound, and check that control returns before the release. A second check should build another sound meanwhile and see it become playable. The preview's own tests use a fake player, so their counts of plays should not be affected.

@@ -3,13 +3,16 @@
  * a timer. A sound starts decoding on a worker thread as soon as it is built; a play request
  * either starts at once or polls until the buffer is there. The preview keeps a single player and
  * rebuilds it when the requested sound changes, so repeating one sound reuses its decoded buffer.
- * Stopping the preview destroys that player, and the next request builds a new one.
+ * Stopping the preview destroys that player, and the next request builds a new one. Destroying a
+ * sound that is still decoding does not wait for the decode: it ends in the background.
  */
 #include "metronome/click_preview.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audiograph/context.h"
@@ -22,29 +25,61 @@
 
 using Buffer = std::shared_ptr<audiograph::AudioBuffer>;
 
+// A wait of zero seconds just asks whether the result is there and does not block the caller.
+bool finished(const std::shared_future<Buffer>& decode) {
+  return decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Decodes whose sound went away before they finished. A future from std::async waits in its last
+// owner's destructor, so a sound hands an unfinished one over to this list and need not wait
+// itself. Main thread only.
+class LeftoverDecodes {
+ public:
+  void keep(std::shared_future<Buffer> decode) { decodes_.push_back(std::move(decode)); }
+  void sweep() { std::erase_if(decodes_, finished); }
+
+ private:
+  std::vector<std::shared_future<Buffer>> decodes_;
+};
+
+// First called once the audio engine exists, so that at program exit the list goes, and waits for
+// what still decodes, before the engine does.
+const std::shared_ptr<LeftoverDecodes>& leftoverDecodes() {
+  static const auto decodes = std::make_shared<LeftoverDecodes>();
+  return decodes;
+}
+
 class GraphShortSound final : public ShortSound {
  public:
   GraphShortSound(std::string source, double volume) : volume_(volume) {
     auto& engine = audio::TarvelloAudio::instance();
     (void)engine.ensureAudioContext();  // decode at the rate the output runs at
     const double rate = engine.contextSampleRate();
-    // The task captures the source and rate by value and not this, so it does not touch the
-    // object. A future from std::async waits in its last owner's destructor, so destroying a sound
-    // that is still decoding waits for the decode to finish.
-    decoded_ = std::async(std::launch::async, [source = std::move(source), rate] {
-                 return audio::TarvelloAudio::instance().loader().loadAndDecode(source, rate);
+    const auto& leftovers = leftoverDecodes();
+    leftovers->sweep();
+    leftovers_ = leftovers;
+    // The task captures the source, the rate and a shared flag and not this, so it does not touch
+    // the object. Once the flag says that the sound is gone, the task keeps no buffer.
+    decoded_ = std::async(std::launch::async, [source = std::move(source), rate, dropped = dropped_]() -> Buffer {
+                 if (*dropped) return nullptr;
+                 Buffer buffer = audio::TarvelloAudio::instance().loader().loadAndDecode(source, rate);
+                 if (*dropped) return nullptr;
+                 return buffer;
                }).share();
   }
   ~GraphShortSound() override {
     if (source_) source_->stop();
     if (gain_) gain_->disconnect();
+    *dropped_ = true;
+    if (finished(decoded_)) return;
+    // At program exit the list may be gone already; decoded_ then waits in its own destructor.
+    if (const auto leftovers = leftovers_.lock()) leftovers->keep(decoded_);
   }
 
   void playFromStart() override { playFrom(0); }
   void playFrom(double offsetSec) override {
     offsetSec_ = std::max(0.0, offsetSec);
-    // A wait of zero seconds just asks whether the result is there and does not block the caller.
-    if (decoded_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return start();
+    if (finished(decoded_)) return start();
     // Still decoding: play as soon as it is there (a later call restarts it anyway).
     if (!waiting_) {
       waiting_ = std::make_unique<QTimer>();
@@ -52,7 +87,7 @@
       // The timer is a member, so it dies with this object and its callback cannot run on a
       // destroyed one.
       QObject::connect(waiting_.get(), &QTimer::timeout, [this] {
-        if (decoded_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (!finished(decoded_)) return;
         waiting_->stop();
         start();
       });
@@ -88,6 +123,8 @@
 
   double volume_;
   double offsetSec_ = 0;
+  std::shared_ptr<std::atomic<bool>> dropped_ = std::make_shared<std::atomic<bool>>(false);
+  std::weak_ptr<LeftoverDecodes> leftovers_;
   std::shared_future<Buffer> decoded_;
   std::unique_ptr<QTimer> waiting_;
   std::shared_ptr<audiograph::GainNode> gain_;
